A column listed as not modelled by the emulator is reported as passing as soon as one of its checks succeeds, even when another check in the same column fails. The row then fails with advice to take the entry off the list, which is wrong. The verdict should cover the column's checks together: only a listed column whose checks all pass should fail the test.

The list in kNotModelledByTheEmulator names a device and a column, but Check decides the outcome for each single call. In the listed branch, a call with ok true sets the cell to Cell::kFailed with the text "passes although listed as not modelled: take it off the list", and EXPECT_FALSE(ok) fails the test. Nothing stops a column from receiving several calls to Check, and one success among them says nothing about the whole column.

Take a listed column that gets two calls, the first with ok true and the second with ok false. Under the present lines the first call already marks the cell as failed and fails the test, although the second call shows that the listing is right. In the reverse order, the first call sets Cell::kNotModelled. The early return only covers a further failure, so the second call, with ok true, overwrites the cell with Cell::kFailed. Both orders therefore give the same wrong advice. With the new lines both orders end as Cell::kNotModelled, with the reason and the failing detail, and the test does not fail on that column.

Check cannot know whether another call for the same column is still to come, so the verdict on an unexpected pass has to wait. I let Check only collect: a failure sets Cell::kNotModelled and keeps the first failing detail, and a success sets Cell::kOk only if the cell is still Cell::kNotRun. TearDown then calls FailListedThatPassed, which looks for entries of this device whose cell is still Cell::kOk and fails them with the existing advice text. It has to run before Table().push_back(result_), because the table stores a copy of the row and would otherwise show the column as ok. An alternative is to ignore successes in the listed branch, but then an outdated entry would stay on the list unnoticed, and that warning is the point of failing on a pass.

A listed column that gets no call at all stays Cell::kNotRun and is left alone, since there is nothing to judge. A cell in any state other than Cell::kOk is skipped too, so a column recorded as not meaningful is not touched. ADD_FAILURE in TearDown still counts against the running test, so an unexpected pass fails the row as before. The only difference is that the failure comes at the end of the row instead of at the check itself. The emulator and the line are already released by then, but the verdict needs only result_.

The columns listed today probably get one check each, so I expect their results to stay as they are; that still has to be confirmed by running the encoder's row. What should be pinned down is that a listed column with mixed results is recorded as not modelled in either order, and that a listed column with only passing checks still fails with the advice to take it off the list.

@@ -423,8 +423,22 @@
         useWire_.reset();
         wire_.reset();
         emu_.reset();
+        FailListedThatPassed();
         Table().push_back(result_);
         FolderTest::TearDown();
+    }
+
+    // Fails the columns listed as not modelled whose checks all passed: only
+    // the end of the row shows that no check of the column failed.
+    void FailListedThatPassed() {
+        for (const Listed& n : kNotModelledByTheEmulator) {
+            if (result_.device != n.device) continue;
+            Cell& cell = result_.cells[n.column];
+            if (cell.state != Cell::kOk) continue;
+            cell.state = Cell::kFailed;
+            cell.detail = "passes although listed as not modelled: take it off the list";
+            ADD_FAILURE() << result_.device << ", " << kColumnNames[n.column] << ": " << cell.detail;
+        }
     }
 
     // Records a check's outcome in the row (a check listed as not meaningful
@@ -439,11 +453,14 @@
         }
         if (const Listed* n =
                 Find(kNotModelledByTheEmulator, std::size(kNotModelledByTheEmulator), result_.device, column)) {
-            if (cell.state == Cell::kNotModelled && !ok) return;
-            cell.state = ok ? Cell::kFailed : Cell::kNotModelled;
-            cell.detail = ok ? std::string("passes although listed as not modelled: take it off the list")
-                             : std::string(n->reason) + " (" + detail + ")";
-            EXPECT_FALSE(ok) << result_.device << ", " << kColumnNames[column] << ": " << cell.detail;
+            // One failing check settles the column as not modelled, whatever
+            // its others give; TearDown judges a column without a failure.
+            if (!ok && cell.state != Cell::kNotModelled) {
+                cell.state = Cell::kNotModelled;
+                cell.detail = std::string(n->reason) + " (" + detail + ")";
+            } else if (ok && cell.state == Cell::kNotRun) {
+                cell.state = Cell::kOk;
+            }
             return;
         }
         if (ok) {
